Several row conversions ask on every sample or pair whether the line ends there: packing 8-bit 4:2:2 and v210, unpacking 4:1:1, and the three colour steps between YUV and RGB rows and between two YUV matrices. The answer matters only for the first or last few samples of a line, yet the test sits in the middle of the arithmetic. Please separate the line-edge cases from the ordinary samples, so that the main loops are plain and the edge rules can be read by themselves. Output must stay bit for bit the same at any width, odd widths included.

The six loops I am looking at share one habit. Each computes a neighbour index or picks a sample with a conditional that can only go the other way at the edge of the line. In PackV210 it is `x < last_x ? x : last_x`, evaluated for six luma samples in each group, with a similar test for three chroma pairs. In YuvToRgbRow it is the choice of `kn`, evaluated for each pixel. A line thousands of pixels wide repeats that question all the way along for the sake of its last few samples.

There are two costs. The first is in the loops themselves: a per-sample conditional on an index makes it harder for the compiler to see a regular access pattern. PackPacked422 also reads `p.width` inside a loop that stores through a `uint8_t*`, and such a store may alias the picture structure, so the width may have to be loaded again for each pair. I have no measurements, so I treat this as a reasonable expectation and not as a promise.

The second cost is in reading the code, and it is the stronger reason. The edge rule is the subtle part of each of these functions, and today it is folded into a ternary beside the arithmetic. To check what happens to the last pixel of an odd line, I have to evaluate the general expression by hand for that pixel. If the edge has a loop or a call of its own, the rule can be read directly.

The results must not move at all. The AVX2 paths are declared to give exactly what the plain code gives, and PackPacked422 finishes whatever span the vector routine leaves over. A rounding difference of one step would therefore show up as a mismatch between the two. So I only change which samples go through which loop, and I keep the rounding as it is or replace it with something provably equal.

The method is the same everywhere: find the first index at which the line's end matters, clamp it into the requested span with the existing `Clamp`, and run one loop on each side. The clamp is needed because callers convert partial spans as well as full lines. A span that ends before the edge gets an empty second loop, and a span that starts at the edge gets an empty first one. Where the loop body is more than a line or two, I put it in a local lambda, so both sides share the arithmetic and cannot drift apart.

I considered padding the rows instead, writing the repeated samples past the end so that one loop could run straight through. RowChannelSize does leave room past the width. However, the inputs are `const Row&`, and PackRow receives rows that other steps may still use, so writing into them would be a hidden side effect. It would also move the edge rule into whoever fills the row, which is further from the place where it matters.

For 4:1:1, pair k takes sample `k / 2`, and an odd pair averages it with the next sample when there is one. The expression `line[k >> 1] + line[(k + 1) >> 1]` covers both kinds of pair, because the two indices coincide when k is even. It is valid for pairs below `2 * last`, and from there on the pairs take the last sample. With width 10 and samples 100, 101 and 104, `last` is 2. The present code gives 12800, 12864, 12928, 13120 and 13312. In the new form the first four pairs come from the averaging loop and the fifth is 104 << 7, which is 13312 as well.

YuvToRgbRow allows the same trick on pixels. An even pixel averages a chroma value with itself, and `(2 * u + 1) >> 1` is exactly u. The averaging loop can therefore use `x >> 1` and `(x + 1) >> 1` without asking for parity, up to pixel `2 * last_k`. Take width 6 with U values 12800, 12928 and 13056. Pixel 3 gets 12992 in both versions. Pixel 5 has no pair to its right: today `kn` falls back to 2 and the mean is 13056, while the new second loop reads 13056 directly. This split does not require an even x0, so no new condition falls on the caller.

In PackPacked422 the condition `2 * k + 1 < p.width` is the same as `k < p.width / 2` in integer division. In a line of 5 pixels, pairs 0 and 1 are whole, and pair 2 repeats the luma of pixel 4. The existing distinction between the picture's width and x1 has to survive: with width 10 and x1 = 5, pair 2 must still take the real pixel 5. It does, because the limit is computed from the width and only then clamped to the span, which puts all three pairs in the first loop.

For v210 the natural unit is the group. Groups below `p.width / 6` lie wholly inside the line, and their chroma pairs do too, so they can be encoded straight from the row pointers. When the span reaches a line end that is not a multiple of six, exactly one group is left, and its samples are gathered into small local arrays with the repeats filled in. At width 8, that is group 1 with pixels 6, 7, 7, 7, 7, 7 and pair 3 three times, just as now. At width 12 no group is left and the function returns after the loop.

RgbToYuvRow is the only one with an edge on the left too, since the 1, 2, 1 filter wants the pixel before the even one. Pair 0 uses pixel 0 in place of its missing left neighbour, so it gets a call of its own when the span starts there. That call must also cope with a width of 1, where the right neighbour is missing as well and all the weight falls on pixel 0. The remaining pairs are ordinary below `width / 2`, and an odd line's last pair replaces its right neighbour with its own even pixel.

YuvToYuvRow works on the whole line, so it needs no clamping: pairs before the last use the next pair's chroma, and the last pair uses its own. One property needs care here, because input and output may be the same row. Pairs must still go from left to right, and each must read the next pair's chroma before that pair is overwritten. Turning the body into a lambda called in ascending order keeps both the order and the reads-before-writes sequence inside a pair.

No signature changes, and nothing is needed from the callers: the conversion code passes the same rows, spans and widths as before. The one assumption I rely on is that spans do not run past the picture's width, which is how PackRow and UnpackRow describe their ranges. For v210 that assumption is what limits the leftover to a single group.

A test should pin the edges more than the middle. Widths from 1 to about 13 cover each remainder for pairs, for four-pixel chroma samples and for v210 groups. For each width I would compare full lines against values written out from the rules, including the cases above, and then convert the same line in two spans split at a multiple of 6, filling the rows as the full line does. Both ways should give identical bytes. The matrix conversion deserves one run with separate rows and one in place, with equal results within the picture's width.

@@ -139,18 +139,21 @@
     uint8_t* r = p.Row(0, y);
     const uint8_t* o = p.format->order;
     if (p.format->fourcc == FOURCC_UYVY && SimdEnabled()) x0 = PackUyvyAvx2(luma, chroma, r, x0, x1);
-    const int k1 = (x1 + 1) / 2;
-    for (int k = x0 / 2; k < k1; ++k) {
+    const int16_t *Y = luma.ch[0], *U = chroma.ch[1], *V = chroma.ch[2];
+    // Stores pair k, with the luma of pixel `right` as its second one.
+    auto put = [=](int k, int right) {
         uint8_t* q = r + 4 * k;
-        const int left = YuvFromQ15(luma.ch[0][2 * k], 8);
-        q[o[0]] = uint8_t(left);
-        // The test is against the picture's width, not x1. In a line of 5 pixels, pair 2 has no
-        // pixel 5 and repeats the luma of pixel 4; a span that merely ends on an odd x1 inside the
-        // line still takes the real neighbour from the row, which must be filled.
-        q[o[2]] = uint8_t(2 * k + 1 < p.width ? YuvFromQ15(luma.ch[0][2 * k + 1], 8) : left);
-        q[o[1]] = uint8_t(YuvFromQ15(chroma.ch[1][k], 8));
-        q[o[3]] = uint8_t(YuvFromQ15(chroma.ch[2][k], 8));
-    }
+        q[o[0]] = uint8_t(YuvFromQ15(Y[2 * k], 8));
+        q[o[2]] = uint8_t(YuvFromQ15(Y[right], 8));
+        q[o[1]] = uint8_t(YuvFromQ15(U[k], 8));
+        q[o[3]] = uint8_t(YuvFromQ15(V[k], 8));
+    };
+    // The limit comes from the picture's width, not x1. In a line of 5 pixels, pair 2 has no
+    // pixel 5 and repeats the luma of pixel 4; a span that merely ends on an odd x1 inside the
+    // line still takes the real neighbour from the row, which must be filled.
+    const int k1 = (x1 + 1) / 2, whole = Clamp(p.width / 2, x0 / 2, k1);
+    for (int k = x0 / 2; k < whole; ++k) put(k, 2 * k + 1);
+    for (int k = whole; k < k1; ++k) put(k, 2 * k);
 }
 
 // v210: each little-endian word holds three 10-bit samples at bits 0, 10 and 20, in the order
@@ -181,22 +184,32 @@
 // group 1 stores pixels 6 and 7, then pixel 7 four more times, and pair 3 three times in all.
 void PackV210(const Row& luma, const Row& chroma, const Picture& p, int y, int x0, int x1) {
     uint8_t* r = p.Row(0, y);
-    const int last_x = p.width - 1, last_k = (p.width + 1) / 2 - 1;
-    for (int g = x0 / 6; g < (x1 + 5) / 6; ++g) {
+    // Stores group g from its six luma samples and its three samples of each chroma.
+    auto put = [r](int g, const int16_t* ys, const int16_t* us, const int16_t* vs) {
         int Y[6], U[3], V[3];
-        for (int i = 0; i < 6; ++i) {
-            const int x = 6 * g + i;
-            Y[i] = YuvFromQ15(luma.ch[0][x < last_x ? x : last_x], 10);
-        }
+        for (int i = 0; i < 6; ++i) Y[i] = YuvFromQ15(ys[i], 10);
         for (int i = 0; i < 3; ++i) {
-            const int k = 3 * g + i < last_k ? 3 * g + i : last_k;
-            U[i] = YuvFromQ15(chroma.ch[1][k], 10);
-            V[i] = YuvFromQ15(chroma.ch[2][k], 10);
+            U[i] = YuvFromQ15(us[i], 10);
+            V[i] = YuvFromQ15(vs[i], 10);
         }
         const uint32_t w[4] = {Word(U[0], Y[0], V[0]), Word(Y[1], U[1], Y[2]), Word(V[1], Y[3], U[2]),
                                Word(Y[4], V[2], Y[5])};
         memcpy(r + 16 * g, w, 16);
-    }
+    };
+    const int g1 = (x1 + 5) / 6, whole = Clamp(p.width / 6, x0 / 6, g1);
+    for (int g = x0 / 6; g < whole; ++g)
+        put(g, luma.ch[0] + 6 * g, chroma.ch[1] + 3 * g, chroma.ch[2] + 3 * g);
+    if (whole == g1) return;
+    // The line ends inside this one group, so its samples are gathered with the repeats filled in.
+    const int last_x = p.width - 1, last_k = (p.width + 1) / 2 - 1;
+    int16_t tail_y[6], tail_u[3], tail_v[3];
+    for (int i = 0; i < 6; ++i) tail_y[i] = luma.ch[0][Clamp(6 * whole + i, 0, last_x)];
+    for (int i = 0; i < 3; ++i) {
+        const int k = Clamp(3 * whole + i, 0, last_k);
+        tail_u[i] = chroma.ch[1][k];
+        tail_v[i] = chroma.ch[2][k];
+    }
+    put(whole, tail_y, tail_u, tail_v);
 }
 
 void UnpackRgb32(const Picture& p, int y, int x0, int x1, const Row& out) {
@@ -225,16 +238,16 @@
 void UnpackPlanar411(const Picture& p, int y, int x0, int x1, const Row& out) {
     const uint8_t* luma = p.Row(0, y);
     for (int x = x0; x < x1; ++x) out.ch[0][x] = int16_t(luma[x] << 7);
-    const int last = (p.width + 3) / 4 - 1;
+    const int last = (p.width + 3) / 4 - 1, k0 = x0 / 2, k1 = (x1 + 1) / 2;
+    // Pairs from 2 * last on have no sample to their right and take the last one.
+    const int inner = Clamp(2 * last, k0, k1);
     for (int c = 1; c <= 2; ++c) {
         const uint8_t* line = p.Row(c, y);
-        for (int k = x0 / 2; k < (x1 + 1) / 2; ++k) {
-            const int j = k / 2, next = (k & 1) && j < last ? j + 1 : j;
-            // Shifting the sum of two samples by 6 gives their mean at 15 bits with the half step
-            // kept: 100 and 101 become 12864, midway between 12800 and 12928. When next equals j
-            // this is simply the sample << 7.
-            out.ch[c][k] = int16_t((line[j] + line[next]) << 6);
-        }
+        // Shifting the sum of two samples by 6 gives their mean at 15 bits with the half step
+        // kept: 100 and 101 become 12864, midway between 12800 and 12928. For an even pair both
+        // indices are the same and this is simply the sample << 7.
+        for (int k = k0; k < inner; ++k) out.ch[c][k] = int16_t((line[k >> 1] + line[(k + 1) >> 1]) << 6);
+        for (int k = inner; k < k1; ++k) out.ch[c][k] = int16_t(line[last] << 7);
     }
 }
 
@@ -310,16 +323,22 @@
 // needs pair 4 when the line has one.
 void YuvToRgbRow(const Row& in, const Row& out, int x0, int x1, int32_t width, const YuvToRgbCoef& c) {
     const int last_k = (width + 1) / 2 - 1;
-    for (int x = x0; x < x1; ++x) {
-        // Chroma sits on even pixels. Pixel 5 averages pairs 2 and 3, while pixel 4 averages pair
-        // 2 with itself and keeps it; at the end of the line the last pair repeats.
-        const int k = x >> 1, odd = x & 1, kn = k + odd <= last_k ? k + odd : last_k;
-        const int u = (in.ch[1][k] + in.ch[1][kn] + 1) >> 1, v = (in.ch[2][k] + in.ch[2][kn] + 1) >> 1;
+    const int16_t *U = in.ch[1], *V = in.ch[2];
+    auto put = [&](int x, int u, int v) {
         int rgb[3];
         YuvToRgb8(c, in.ch[0][x], u, v, rgb);
         for (int i = 0; i < 3; ++i) out.ch[i][x] = int16_t(rgb[i] << 7);
         out.ch[3][x] = int16_t(255 << 7);
-    }
+    };
+    // Chroma sits on even pixels. Pixel 5 averages pairs 2 and 3, while pixel 4 averages pair 2
+    // with itself and keeps it.
+    const int inner = Clamp(2 * last_k, x0, x1);
+    for (int x = x0; x < inner; ++x) {
+        const int k = x >> 1, kn = (x + 1) >> 1;
+        put(x, (U[k] + U[kn] + 1) >> 1, (V[k] + V[kn] + 1) >> 1);
+    }
+    // Both pixels of the last pair take its chroma as it is.
+    for (int x = inner; x < x1; ++x) put(x, U[last_k], V[last_k]);
 }
 
 // Luma goes to channel 0 before chroma is computed, so `out` must not share storage with `in`, or
@@ -327,16 +346,26 @@
 void RgbToYuvRow(const Row& in, const Row& out, int x0, int x1, int32_t width, const RgbToYuvCoef& c) {
     const int16_t *R = in.ch[0], *G = in.ch[1], *B = in.ch[2];
     for (int x = x0; x < x1; ++x) out.ch[0][x] = int16_t(RgbToYuv15(c, 0, R[x], G[x], B[x]));
-    for (int k = x0 / 2; k < (x1 + 1) / 2; ++k) {
-        // The 1, 2, 1 filter is centred on the pair's even pixel, and a missing neighbour is
-        // replaced by that pixel. It may read the pixel just before x0, and the one at x1 when x1
-        // is odd.
-        const int e = 2 * k, l = e > 0 ? e - 1 : 0, r = e + 1 < width ? e + 1 : e;
+    // The 1, 2, 1 filter is centred on the pair's even pixel, with l and r as its neighbours. It
+    // may read the pixel just before x0, and the one at x1 when x1 is odd.
+    auto put = [&](int k, int l, int r) {
+        const int e = 2 * k;
         const int rf = (R[l] + 2 * R[e] + R[r] + 2) >> 2, gf = (G[l] + 2 * G[e] + G[r] + 2) >> 2,
                   bf = (B[l] + 2 * B[e] + B[r] + 2) >> 2;
         out.ch[1][k] = int16_t(RgbToYuv15(c, 1, rf, gf, bf));
         out.ch[2][k] = int16_t(RgbToYuv15(c, 2, rf, gf, bf));
-    }
+    };
+    const int k1 = (x1 + 1) / 2;
+    int k = x0 / 2;
+    // A missing neighbour is replaced by the even pixel: on the left for pair 0, on the right for
+    // the last pair of an odd width.
+    if (k == 0 && k1 > 0) {
+        put(0, 0, width > 1 ? 1 : 0);
+        k = 1;
+    }
+    const int whole = Clamp(width / 2, k, k1);
+    for (; k < whole; ++k) put(k, 2 * k - 1, 2 * k + 1);
+    for (; k < k1; ++k) put(k, 2 * k - 1, 2 * k);
 }
 
 // Works on the entire line. A pair reads its own samples and the next pair's chroma before storing
@@ -350,8 +379,8 @@
         const int64_t s = int64_t(c.m[row][0]) * dy + int64_t(c.m[row][1]) * du + int64_t(c.m[row][2]) * dv;
         return Clamp(int((s + 8192) >> 14) + (row == 0 ? kBlack15 : kNeutral15), 0, 32767);
     };
-    for (int k = 0; k <= last_k; ++k) {
-        const int kn = k < last_k ? k + 1 : k;
+    // Converts pair k; kn is the pair whose chroma lies to the right of its odd pixel.
+    auto convert = [&](int k, int kn) {
         const int du = in.ch[1][k] - kNeutral15, dv = in.ch[2][k] - kNeutral15;
         const int dun = ((in.ch[1][k] + in.ch[1][kn] + 1) >> 1) - kNeutral15;
         const int dvn = ((in.ch[2][k] + in.ch[2][kn] + 1) >> 1) - kNeutral15;
@@ -362,7 +391,10 @@
         out.ch[0][2 * k + 1] = int16_t(apply(0, in.ch[0][2 * k + 1] - kBlack15, dun, dvn));
         out.ch[1][k] = int16_t(apply(1, dy, du, dv));
         out.ch[2][k] = int16_t(apply(2, dy, du, dv));
-    }
+    };
+    // Left to right, so that pair k + 1 is still unconverted when pair k reads it in place.
+    for (int k = 0; k < last_k; ++k) convert(k, k + 1);
+    convert(last_k, last_k);
 }
 
 // Blends two rows' chroma with halves rounded up, so 100 and 101 give 101. Luma is untouched, and
